The symbolic link tests prove that a change below a link is refused, that the queue drains and that the link's target stays as it was. After a refusal they do not give the folder another server change, so a folder that stopped following its server there could still pass. Please cover this: after each kind of refused server change a new file beside the link must still arrive, and creating, changing, deleting or renaming ordinary items must work alongside a refusal. When the queue fails to settle, the failure should also say which events were left.

The class comment promises two things about a folder with a link in it: changes through the link are refused and settled, and the folder goes on to done. The present lines check the refusal well. They wait for the log line with the refused path, then for a done state, then for empty waiting and task lists and an empty failed list, and after that they compare the outside folder with its earlier listing.

What these steps do not show is that the folder still works afterwards. Between the check of `failedItems` and the comparison of `listing(outside)` with `before`, no further server change is made. A queue that refuses `lnk/new.txt`, reports done and then ignores its server would satisfy each of those checks. For a user that is a serious failure, because one stray link would silently stop a whole folder.

There is a second gap of the same sort. A server change set can carry a refused item together with ordinary ones. If the refusal discarded the rest of the set, the queue would still drain with no failed items, and the outside folder would still be untouched. To catch this, a test needs an ordinary change made next to a refused one, and it has to look at the result on disk.

I address the first gap inside `serverChangesThroughALinkAreRefused`, since its data rows already go through the different kinds of refused change. Once the queue has settled, the test puts `beside.txt` in the root on the server and waits until the local file holds the bytes `beside`. Doing it there means that each row gets the check without any new column.

The position of this step matters. It comes before the comparison of the outside listing, so that comparison now also covers the later round of syncing. I let the queue settle a second time before the comparison, because a file can be in place on disk while its event is still in the task list.

For the second gap I add a separate test, `changesBesideALinkStillSync`. I could add further values to the test that already exists, but its rows describe changes that are refused, and these are changes that must succeed. Mixing the two would leave the reader to work out which expectation applies to which row.

The new test needs just two columns, `from` and `to`: the item's place in the root before the change and its place after it. An empty `from` means that the item is new, an empty `to` means that it is deleted, equal values mean new content, and two different values mean a rename. That gives five rows, including a file in a folder that is itself new, and the server call follows directly from the two values.

Take the rename row, with `old.txt` and `renamed.txt`. `seedFile` puts `old.txt` on both sides with the bytes `first`. After the start the server receives `lnk/refused.txt` and then moves `old.txt` to `renamed.txt`. The test expects the log line for `lnk/refused.txt`, the bytes `first` in the local `renamed.txt`, and no local `old.txt`. For the row where `from` and `to` are both `same.txt`, the server gets `changed later`, and the local file must end up with those bytes. The two contents differ in length as well as in bytes, so the change does not depend on a difference in modification time.

The refused file is put first and the ordinary change follows at once, so the two normally travel in one change set. I do not rely on that, because the folder also asks its server by itself and may pick up the first change alone. Either way the expected result is the same, so the test does not become sensitive to timing.

Both tests need to poll for a refusal and for a file's arrival, so I put these into two small helpers, `refusalLogged` and `arrives`. Each poll calls `checkRemoteDelta`, as the present wait for the log line does, and the limit remains 15000 milliseconds. `arrives` compares the whole content, which means that an existing file with its old bytes does not count as arrived.

The check that the queue has settled appears in the same form in three tests, and the new test would be a fourth. It also says little when it fails: `QVERIFY(run.queue->failedItems().isEmpty())` only reports that the condition is false. I replace it with `unsettled`, which returns an empty text for a settled queue and otherwise names what is left. With one parked server change set the present line reports a false condition, while the comparison with `QString()` shows `failed RemoteDeltaNotice` as the actual value.

This helper must not be weaker than the lines it replaces. It waits for the waiting and task lists to be empty at the same moment, and it reads the failed list afterwards, in the same order as now. If the wait runs out, it always adds a text saying that the queue did not drain. Without that text, a queue that emptied just after the limit would give an empty result and pass. When the wait succeeds, I do not read the first two lists again, since a new event arriving a moment later is no fault.

I leave the download test and the parked rename test without the follow-up change. Both deal with a link that appears while the folder is already running, and they need their own careful order of steps. They gain the clearer message and otherwise expect what they expect today. The comment in the parked rename test about checking after the log line still holds, because the settling check stays in the same place.

The new test also pins down that the link is still a link and that the outside folder, with its `keep.txt`, is unchanged after the ordinary change has gone through. I extend the comment at the top of the file and the class comment as well, since both describe what the tests check and would otherwise leave out the part about the folder carrying on.

@@ -3,8 +3,9 @@
  * checks that nothing is done through them. Each test first brings a folder to done, then makes a
  * change on the server or swaps a link in on disk, and waits for the log line that names the
  * refused path. After that the queue must drain with no failed items, and the target of the link
- * must be as it was. The service, the signed-in account and the captured log are shared by the
- * tests, so each test clears the log before the step whose refusal it looks for.
+ * must be as it was. The tests of server changes also check that the folder still takes up what
+ * changes beside the link. The service, the signed-in account and the captured log are shared by
+ * the tests, so each test clears the log before the step whose refusal it looks for.
  */
 #include "SyncFolderRunSupport.h"
 
@@ -73,7 +74,8 @@
 // A sync folder whose root holds a symbolic link never writes, replaces,
 // renames or removes anything through it: server changes below the link, and
 // to a link standing in a file's place, are refused with a log line and
-// settled, and the folder goes on to done.
+// settled, and the folder goes on to done and keeps following the server
+// beside the link.
 class TestSyncLinks : public QObject
 {
     Q_OBJECT
@@ -102,6 +104,52 @@
     bool put(Folder &run, const QString &relative, const QByteArray &content)
     {
         return !m_service->putFile(m_user, run.space, run.remote(relative), content).isEmpty();
+    }
+
+    // Whether the log comes to name this local path as refused. Each poll asks for the server's
+    // changes again, so the test does not depend on when the folder would next look by itself.
+    bool refusalLogged(const Folder &run, const QString &path) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                run.queue->checkRemoteDelta();
+                return m_errors->has(QStringLiteral("is a symbolic link"), path);
+            },
+            15000);
+    }
+
+    // Whether the local file comes to hold these bytes. The content is compared as a whole, so a
+    // file still in its earlier state does not count.
+    static bool arrives(const Folder &run, const QString &relative, const QByteArray &content)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                run.queue->checkRemoteDelta();
+                return contentOf(run.local(relative)) == content;
+            },
+            15000);
+    }
+
+    // Waits for the queue to drain and names what is left of it; empty when every event is
+    // settled, which means neither waiting, running nor failed.
+    static QString unsettled(const Folder &run)
+    {
+        QStringList left;
+        const auto note = [&left](const QString &state, const QList<SyncDiskTaskQueue::Item> &items) {
+            for (const SyncDiskTaskQueue::Item &item : items)
+                left << state + u' ' + item.first;
+        };
+        const bool drained = QTest::qWaitFor(
+            [&] { return run.queue->waitingItems().isEmpty() && run.queue->taskItems().isEmpty(); }, 15000);
+        if (!drained) {
+            // Said in any case, since the lists may have emptied just after the time ran out.
+            left << QStringLiteral("the queue did not drain");
+            note(QStringLiteral("waiting"), run.queue->waitingItems());
+            note(QStringLiteral("running"), run.queue->taskItems());
+        }
+        // Read after the other two are empty, when no item is left that could still join it.
+        note(QStringLiteral("failed"), run.queue->failedItems());
+        return left.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -269,20 +317,15 @@
             return;
 
         const QString refusedPath = run.local(refused);
-        // Each poll asks for the server's changes again, so the test does not depend on when the
-        // folder would next look by itself.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         run.queue->checkRemoteDelta();
-                         return m_errors->has(QStringLiteral("is a symbolic link"), refusedPath);
-                     },
-                     15000),
-                 qPrintable(refusedPath));
+        QVERIFY2(refusalLogged(run, refusedPath), qPrintable(refusedPath));
         QVERIFY(run.waitDone(from));
-        // Settled means neither waiting, running nor failed. The failed list is read after the
-        // other two are empty, when no item is left that could still join it.
-        QTRY_VERIFY_WITH_TIMEOUT(run.queue->waitingItems().isEmpty() && run.queue->taskItems().isEmpty(), 15000);
-        QVERIFY(run.queue->failedItems().isEmpty());
+        QCOMPARE(unsettled(run), QString());
+
+        // The refusal must not end the folder's work: the next change beside the link still
+        // arrives. Made before the comparisons below, so that they cover this round too.
+        QVERIFY(put(run, QStringLiteral("beside.txt"), "beside"));
+        QVERIFY(arrives(run, QStringLiteral("beside.txt"), "beside"));
+        QCOMPARE(unsettled(run), QString());
 
         // One comparison catches files added, removed, renamed or rewritten, and links given
         // another target.
@@ -306,6 +349,68 @@
         // its new place below the link was refused.
         if (road == MovedIn)
             QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(run.local(QStringLiteral("in.txt"))), 15000);
+    }
+
+    // Ordinary changes in the root, made on the server right after one that
+    // is refused below the link: the refusal takes nothing else with it.
+    void changesBesideALinkStillSync_data()
+    {
+        // The item's place in the root before and after the change: no place before is a new
+        // item, no place after a deleted one, and the same place twice gets new content.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("file created") << "" << "new.txt";
+        QTest::newRow("file created in a new folder") << "" << "Made/deep.txt";
+        QTest::newRow("file changed") << "same.txt" << "same.txt";
+        QTest::newRow("file deleted") << "gone.txt" << "";
+        QTest::newRow("file renamed") << "old.txt" << "renamed.txt";
+    }
+
+    void changesBesideALinkStillSync()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // Of different lengths, so that the change shows even within one second.
+        const QByteArray first("first");
+        const QByteArray later("changed later");
+        const bool written = !to.isEmpty() && (from.isEmpty() || from == to);
+        Folder run(*m_service, m_user, QStringLiteral("Links%1").arg(++m_folders));
+        QTemporaryDir outsideDir;
+        const QString outside = outsideDir.path();
+        const QString link = run.local(QStringLiteral("lnk"));
+        QVERIFY(!m_service->makeFolder(m_user, run.space, run.remote(QStringLiteral("lnk"))).isEmpty());
+        QVERIFY(QFile::link(outside, link));
+        QVERIFY(SyncTestSupport::writeFile(outside + QStringLiteral("/keep.txt"), "the user's own"));
+        if (!from.isEmpty())
+            run.seedFile(from, first);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> before = listing(outside);
+
+        run.start(true);
+        QVERIFY(run.waitDone());
+        m_errors->clear();
+        const qsizetype seen = run.states.size();
+
+        // Made one right after the other, so that they normally travel in one change set; what is
+        // expected holds as well when the folder picks them up one by one.
+        QVERIFY(put(run, QStringLiteral("lnk/refused.txt"), "refused"));
+        if (written)
+            QVERIFY(put(run, to, later));
+        else if (to.isEmpty())
+            QVERIFY(m_service->removeItem(m_user, run.space, run.remote(from)));
+        else
+            QVERIFY(m_service->moveItem(m_user, run.space, run.remote(from), run.remote(to)));
+
+        QVERIFY(refusalLogged(run, run.local(QStringLiteral("lnk/refused.txt"))));
+        if (!to.isEmpty())
+            QVERIFY2(arrives(run, to, written ? later : first), qPrintable(to));
+        if (!from.isEmpty() && from != to)
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(run.local(from)), 15000);
+        QVERIFY(run.waitDone(seen));
+        QCOMPARE(unsettled(run), QString());
+        QCOMPARE(listing(outside), before);
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     // While a download runs, the user moves its folder out of the root and
@@ -363,8 +468,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(m_errors->has(QStringLiteral("is a symbolic link"), target), 15000);
         QVERIFY(run.waitDone(from));
-        QTRY_VERIFY_WITH_TIMEOUT(run.queue->waitingItems().isEmpty() && run.queue->taskItems().isEmpty(), 15000);
-        QVERIFY(run.queue->failedItems().isEmpty());
+        QCOMPARE(unsettled(run), QString());
         // This is where the link leads, so a file here would mean the download was put through it.
         QVERIFY(!QFileInfo::exists(atTarget ? outside : moved + QStringLiteral("/late.txt")));
         QVERIFY(QFileInfo(atTarget ? target : run.local(QStringLiteral("Sub"))).isSymLink());
@@ -408,8 +512,7 @@
                                  15000);
         // Checked after the log line, because the queue is also empty before the notice has been
         // taken up.
-        QTRY_VERIFY_WITH_TIMEOUT(run.queue->waitingItems().isEmpty() && run.queue->taskItems().isEmpty(), 15000);
-        QVERIFY(run.queue->failedItems().isEmpty());
+        QCOMPARE(unsettled(run), QString());
         // An undo would show here as a.txt in place of b.txt.
         QCOMPARE(listing(moved), before);
         QVERIFY(m_service->requests(QStringLiteral("/v2/fileops/move")).isEmpty());
